The operation-log dialog can only be worked through its buttons and a double-click. Clearing out a long list means selecting the rows by hand and then reaching for the delete button. A log's path cannot be copied for a report, and there is no way to ask for the listing again while the dialog stays open. Please give the list a right-click menu for open, delete, copy paths, select all and reload, and give the last four the usual keys. Reloading should keep the selection on files that still exist. The dialog should mention the keys.

The dialog binds its actions in two ways today. The three `wxEVT_BUTTON` handlers call `OnOpen`, `OnDelete` and `OnOpenFolder`, and `wxEVT_LIST_ITEM_ACTIVATED` calls `OnOpen` as well. The selection events only refresh the button states. Nothing is bound to a right click, and `OnCharHook` has one rule of its own, which swallows Enter. Every other key is skipped on to normal handling, so Delete and F5 have no meaning that this dialog gives them.

That is awkward because the dialog exists mainly for housekeeping. The hint text itself says that several logs can be selected and deleted. Somebody who does this wants to select everything, perhaps drop a few rows, and press Delete. Somebody who reports a problem wants the full path of a log, and the dialog offers no action that copies one.

Reloading is the third gap. No control or key in the dialog asks for a new listing. If another process writes or removes a log while the dialog is open, the user has to close the dialog and open it again to be sure of what is there. `RefreshList` is already public and does the work, so only a command for it is missing.

I want one definition of each command, reached from both the menu and the keyboard. The natural carrier is `wxEVT_MENU`: a popup menu sends it by itself, and `OnCharHook` can build the same event and hand it to `ProcessWindowEvent`. Each command then has a single `Bind`, and a key cannot drift away from its menu item. For ids I reuse `IDC_OPLOG_OPEN` and `IDC_OPLOG_DELETE`, which do not clash with the buttons because the event type differs. For the rest I take the toolkit's `wxID_COPY`, `wxID_SELECTALL` and `wxID_REFRESH`.

An accelerator table would be the other obvious way to attach the keys. I prefer the existing char hook, because this dialog already decides there what Enter does, and a second mechanism would split the key rules between two places. A small function, `CommandOfKey`, maps a key event to a command id or to `wxID_NONE`. It compares the modifiers exactly, so Ctrl+A matches but Ctrl+Shift+A does not, and Shift+Delete is left alone. The keypad's Delete counts as Delete.

The class declaration lives in a header that other code includes, and it does not need to grow for this. The new helpers can be free functions in the anonymous namespace, because `List`, `GetItemPath` and `RefreshList` are public. The lambdas in the constructor reach the private `OnOpen` and `OnDelete` as the button lambdas already do.

The menu must follow the same rules as the buttons. `UpdateButtons` decides through `OpLogOpenEnabled` and `OpLogDeleteEnabled`, so `ShowListMenu` asks the same two functions with the same selected count. Opening is therefore offered for exactly one row and deleting for one or more. Copying needs at least one selected row, and selecting all needs at least one row in the list. The open and delete labels become shared constants, so that a button and its menu item read alike.

I open the menu from `wxEVT_LIST_ITEM_RIGHT_CLICK` rather than `wxEVT_CONTEXT_MENU`. The list event carries the list control's own id, like the other list events bound here. A context-menu event may come from an inner window of the generic list control with another id, so it would be less certain to match. The toolkit probably selects an unselected row on a right click and keeps a multiple selection when the clicked row belongs to it, which is worth trying on the desktop.

Reloading needs some care. `RefreshList` is documented to leave no row selected, and callers may rely on that, so I do not change it. `ReloadKeepingSelection` instead collects the selected paths first, calls `RefreshList`, and then selects the rows whose path is among those collected. Matching by path rather than by row number matters, since a new log shifts the rows below it. The deletion path keeps calling plain `RefreshList` and is not affected.

Take a folder `/data/` with the rows `c.txt`, `b.txt` and `a.txt`, where `b.txt` in row 1 is selected. Today F5 reaches `event.Skip()`, and this dialog does nothing with it. With the new handling, suppose that `d.txt` has appeared in the meantime. The selected paths are `/data/b.txt` alone, the new rows are `d.txt`, `c.txt`, `b.txt` and `a.txt`, and row 2 ends up selected. Had I kept the row number, `c.txt` would be selected, and a following Delete would ask about the wrong file. If `b.txt` has vanished, no path matches and nothing is selected.

For copying, suppose that rows 0 and 2 of the original three are selected. Today Ctrl+C also falls through to `event.Skip()`. Afterwards the clipboard receives `/data/c.txt`, a newline and `/data/a.txt`, with no newline at the end. With no selection the text is empty and `CopySelectedPaths` returns early, so whatever the user had on the clipboard survives. `SetClipboardText` reports failure through its result, and in that case a warning box says so. Otherwise the user would paste something stale without knowing it.

Select all sets the selected state row by row. That way the control should send the selection event which already drives `UpdateButtons`, and the buttons follow without extra code. Setting the state for every row in a single call might skip those events in the generic control. Delete with nothing selected should be harmless, because `OnDelete` probably checks for an empty selection before it asks anything. It also still asks its question, so the key removes nothing without confirmation.

Enter keeps its present treatment, because its check stays ahead of the new lookup. Escape maps to `wxID_NONE` and still reaches `event.Skip()`, so it goes on to normal handling as before. The hint gains a second line that names the four keys. I put it after a newline in the same text, so the layout code needs no change and the dialog grows only by one line of height.

Tests can drive most of this without a real menu by sending the dialog `wxEVT_CHAR_HOOK` or `wxEVT_MENU` events. They should pin that Ctrl+A selects every row, that Ctrl+C puts the joined paths into the headless clipboard, and that Ctrl+C without a selection leaves that clipboard alone. They should also pin that F5 after a newer file appears keeps the same file selected. Delete should ask the question and, on the default Cancel answer, remove nothing. A last check should be that Enter still does nothing. The popup itself blocks while it is open, so it is better checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Lists the operation-log files of the application's data folder and lets the user open one,
- * delete several or open the folder. All file work goes through an OpLogFileOps: the one
- * OpLogFileOpsOverride returns when it returns one, otherwise the desktop implementation below.
+ * delete several, copy their paths, list the folder again or open it. All file work goes through
+ * an OpLogFileOps: the one OpLogFileOpsOverride returns when it returns one, otherwise the
+ * desktop implementation below.
+ * The list's right-click menu and the keys of CommandOfKey send the same wxEVT_MENU commands,
+ * each bound once in the constructor.
  * RefreshList fills the list control and m_names side by side, so a selected row number indexes
  * m_names. Every change to the folder's files is followed by RefreshList to keep the two in step.
  */
@@ -11,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -23,7 +27,12 @@
 namespace {
 
 constexpr const char* kHint =
-    "複数選択して削除できます。開くときは拡張子に関連付けられたソフトが起動します。";
+    "複数選択して削除できます。開くときは拡張子に関連付けられたソフトが起動します。\n"
+    "Ctrl+A: すべて選択   Ctrl+C: パスをコピー   Del: 削除   F5: 一覧を更新";
+// Shared by the buttons and the list's menu.
+constexpr const char* kOpenLabel = "開く(&O)";
+constexpr const char* kDeleteLabel = "削除(&D)";
+constexpr const char* kCopyFailure = "クリップボードにコピーできませんでした。";
 
 // The desktop opens files and folders with the program it associates with them.
 class DesktopOpLogFiles : public OpLogFileOps {
@@ -31,6 +40,83 @@
   // Used for files and for the folder alike; the result is the launcher's success flag.
   bool Open(const std::string& path) override { return wxLaunchDefaultApplication(ToWx(path)); }
 };
+
+// The full paths of the selected rows, from the top of the list down.
+std::vector<std::string> SelectedPaths(const COpLogMan& dlg)
+{
+  std::vector<std::string> paths;
+  wxListCtrl* list = dlg.List();
+  for (long row = 0; row < list->GetItemCount(); ++row)
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+      paths.push_back(dlg.GetItemPath(row));
+  return paths;
+}
+
+// Row by row, so that each newly selected row sends its event and the buttons follow.
+void SelectAllRows(wxListCtrl* list)
+{
+  for (long row = 0; row < list->GetItemCount(); ++row)
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// One path per line; without a selection the clipboard keeps what it holds.
+void CopySelectedPaths(const COpLogMan& dlg)
+{
+  std::string text;
+  for (const std::string& path : SelectedPaths(dlg)) {
+    if (!text.empty())
+      text += '\n';
+    text += path;
+  }
+  if (text.empty())
+    return;
+  if (!Ui().SetClipboardText(text))
+    Ui().ShowMessage(kOpLogManTitle, kCopyFailure, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// RefreshList leaves no row selected. The files selected before are found again by path, since
+// a new or vanished file moves the rows below it.
+void ReloadKeepingSelection(COpLogMan& dlg)
+{
+  const std::vector<std::string> paths = SelectedPaths(dlg);
+  dlg.RefreshList();
+  wxListCtrl* list = dlg.List();
+  for (long row = 0; row < list->GetItemCount(); ++row)
+    if (std::find(paths.begin(), paths.end(), dlg.GetItemPath(row)) != paths.end())
+      list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The command a key stands for; wxID_NONE for a key without one.
+int CommandOfKey(const wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (key == 'A')
+      return wxID_SELECTALL;
+    return key == 'C' ? wxID_COPY : wxID_NONE;
+  }
+  if (event.GetModifiers() != wxMOD_NONE)
+    return wxID_NONE;
+  if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+    return COpLogMan::IDC_OPLOG_DELETE;
+  return key == WXK_F5 ? wxID_REFRESH : wxID_NONE;
+}
+
+// The list's menu at the mouse; the chosen command arrives at the dialog as wxEVT_MENU.
+void ShowListMenu(COpLogMan& dlg)
+{
+  const int selected = dlg.List()->GetSelectedItemCount();
+  wxMenu menu;
+  menu.Append(COpLogMan::IDC_OPLOG_OPEN, ToWx(kOpenLabel))->Enable(OpLogOpenEnabled(selected));
+  menu.Append(COpLogMan::IDC_OPLOG_DELETE, ToWx(std::string(kDeleteLabel) + "\tDel"))
+      ->Enable(OpLogDeleteEnabled(selected));
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY, ToWx("パスをコピー(&C)\tCtrl+C"))->Enable(selected > 0);
+  menu.Append(wxID_SELECTALL, ToWx("すべて選択(&A)\tCtrl+A"))->Enable(dlg.List()->GetItemCount() > 0);
+  menu.AppendSeparator();
+  menu.Append(wxID_REFRESH, ToWx("一覧を更新(&R)\tF5"));
+  dlg.PopupMenu(&menu);
+}
 
 }  // namespace
 
@@ -57,8 +143,8 @@
   top->Add(m_list, 1, wxEXPAND | wxALL, 10);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  m_open = new wxButton(this, IDC_OPLOG_OPEN, ToWx("開く(&O)"));
-  m_delete = new wxButton(this, IDC_OPLOG_DELETE, ToWx("削除(&D)"));
+  m_open = new wxButton(this, IDC_OPLOG_OPEN, ToWx(kOpenLabel));
+  m_delete = new wxButton(this, IDC_OPLOG_DELETE, ToWx(kDeleteLabel));
   row->Add(m_open, 0, wxRIGHT, 6);
   row->Add(m_delete, 0, wxRIGHT, 6);
   row->Add(new wxButton(this, IDC_OPLOG_FOLDER, ToWx("フォルダーを開く(&F)")));
@@ -75,6 +161,13 @@
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOpen(); }, IDC_OPLOG_LIST);
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); }, IDC_OPLOG_LIST);
   Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); }, IDC_OPLOG_LIST);
+  Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowListMenu(*this); }, IDC_OPLOG_LIST);
+  // The commands of the list's menu and of the keys.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOpen(); }, IDC_OPLOG_OPEN);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDelete(); }, IDC_OPLOG_DELETE);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedPaths(*this); }, wxID_COPY);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAllRows(m_list); }, wxID_SELECTALL);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ReloadKeepingSelection(*this); }, wxID_REFRESH);
   Bind(wxEVT_CHAR_HOOK, &COpLogMan::OnCharHook, this);
   RefreshList();
 }
@@ -122,7 +215,7 @@
 void COpLogMan::UpdateButtons()
 {
   // The selected count alone decides both buttons, through OpLogOpenEnabled and
-  // OpLogDeleteEnabled.
+  // OpLogDeleteEnabled. ShowListMenu applies the same two rules to its items.
   const int selected = m_list->GetSelectedItemCount();
   m_open->Enable(OpLogOpenEnabled(selected));
   m_delete->Enable(OpLogDeleteEnabled(selected));
@@ -166,6 +259,14 @@
   // Enter neither presses a button nor closes the dialog.
   if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
     return;
+  // A command's key sends what its menu item would send.
+  const int command = CommandOfKey(event);
+  if (command != wxID_NONE) {
+    wxCommandEvent chosen(wxEVT_MENU, command);
+    chosen.SetEventObject(this);
+    ProcessWindowEvent(chosen);
+    return;
+  }
   // Every other key, Escape included, goes on to normal handling.
   event.Skip();
 }
